The member update, delete, swap, up and down commands find a member by its number alone, so a script must list the class first and pick the key out. Moving a member exchanges row contents, so its number changes as well, and repeating "member up 5" undoes the first move. Let these commands also take the project, class and member name, with swap taking two member names after the class. A name that no member of the class has, or that several share, must be refused, the latter with the numbers. Commands that pass numbers keep working as they do.

The update, delete, up and down branches each start with `args.NextInt("成员编号")`, and swap reads two such numbers. A user who knows that the member is called phone, in class 学生 of project 学校, has no way to say so. The number has to come from an earlier listing, which is awkward by hand and fragile in a script.

The number is also a poor handle for moves. `SwapMembers` exchanges the contents of two rows but leaves their keys in place, so a key stays with the position and not with the member. Take a class whose members are 3 name, 4 age and 5 phone. `member up 5` puts phone into row 4 and age into row 5. A second `member up 5` then moves age up, which restores the starting order. The command prints nothing that would warn of this.

A member name travels with the contents, so it stays a valid handle after a move. With the new form, `member up 学校 学生 phone` first finds row 5 at index 2 and swaps it with row 4. The same command again finds phone in row 4 at index 1 and swaps it with row 3. A third call finds it at index 0 and gets the existing refusal "第一个成员无法上移了！". Repeating the command now does what its wording suggests.

The form is decided by counting words, because `PositionalsLeft` gives the number of positional words before the first option. For a single member, fewer than three words go to `NextInt` as before, and three or more are read as project, class and member name. Since "--id N" counts as one word there and `NextProject` accepts it, a project can be given by key in this form too. In `member update 学校 学生 phone --name tel` the count is three, because the options are not part of it.

I considered a two-word form as well, a class number followed by a member name. I leave it out on purpose. `member delete 3 4` looks like an attempt to delete two members, and today it is a usage error because `ExpectEnd` finds the 4. Reading it as member "4" of class 3 would turn a clear usage error into a confusing refusal. It would also help little, since someone who names members wants to avoid looking up keys in the first place.

Swap needs its own count, because its number form already takes two words. Four words are read as project, class and two member names, so the class is written only once. Anything shorter is still read as two numbers, so `member swap 3 4` works as now and `member swap 3 4 5` still fails at `ExpectEnd`. With five words the named form takes four and `ExpectEnd` names the fifth. The second member starts as a copy of the first with only `memberName` replaced, so both names refer to the same class.

Reading the words and looking the member up stay two separate steps. The present branches call `ExpectEnd`, or build `TOptions`, before they call `RequireMember`, so a malformed command is a usage error before the model is asked about anything. If the name were resolved while it is being read, an unknown project would be refused before a misspelt option is noticed. I therefore keep the words in `TMemberWords` and resolve them only after the rest of the command line has been accepted.

For the lookup I reuse `ResolveClass` with a `TClassWords` that holds the project and class name. Its refusal for a class that the project lacks then applies to members as well, and the project word means the same thing as elsewhere. The members come from `ListMembers`, which `MoveMember` already uses, and the comparison is exact. I do not add a query to `TMemberDAO`, because a class's list is short and the change can stay on the command side.

A class can hold two members with the same name. `CheckAddMember` receives only the dialog's input and no class, so it cannot compare the name with the members already there. Taking the first match would let a delete remove the wrong one. The lookup therefore collects every match and refuses when there is more than one, listing the keys with `JoinIds` so that the user can repeat the command with a number. When nothing matches, the refusal names the class and the member.

`ResolveMember` returns the whole `TMember` for either form, still through `RequireMember`, so an unknown number gives the refusal it gives today. That fits the callers: update needs the stored values, swap needs both `classId` values, and delete needs only the key. `MoveMember` used to take a key and fetch the member itself. It now takes the member, which avoids reading it twice, and its index loop and the final swap use `member.memberId`.

In the update branch the key given to `BuildOrRefuse` has to come from `stored.memberId`, because the named form has no number on the command line. `BuildOrRefuse` receives the same value as before when a number is given. In swap, the check that both members share a class still matters for two numbers. For two names it always passes, but I see no reason to branch around it.

The visible difference for existing input is small. Three words after update, delete, up or down, and four after swap, used to be usage errors and are now read as names. `member delete 1 2 3`, perhaps typed to delete three members, is therefore read as member "3" of class "2" in project 1. It deletes nothing unless such a class and member exist, and class names probably cannot start with a digit. I accept that cost.

Tests should pin the forms first: a single number behaves as before for each of the four commands, two words after delete are still a usage error, and a fourth word after the named form is one as well. They should then check that a name reaches the right row for update and delete, that swap accepts two names, and that two calls of `member up` with the name phone bring it from third place to first. The same pair of calls with the number 5 should still end in the original order.

The refusals need cases too: a name that the class lacks, and a name that two of its members share, where both keys must appear in the message and neither row may change. A misspelt option together with an unknown project should still give the usage error. The help text belongs to `TCommand` and is probably set where the commands are registered, so the new form still has to be described there separately.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Hints.h"
@@ -78,6 +79,48 @@
       TClassDAO().FindClassId(ResolveProject(words.project), words.className);
   if (!classId) Refuse("工程 " + words.project.text + " 中没有类 " + words.className);
   return *classId;
+}
+
+// A member as the user wrote it: its memberId (one word) or project, class and member name
+// (three words).
+struct TMemberWords {
+  // Set for the one-word form; classWords and memberName are then left empty.
+  std::optional<int> memberId;
+  TClassWords classWords;
+  std::string memberName;
+};
+
+// Takes the three words of a member given by name; the caller has counted them.
+TMemberWords NextNamedMember(TArgs& args) {
+  TMemberWords found;
+  found.classWords.project = args.NextProject("工程");
+  found.classWords.className = args.Next("类名称");
+  found.memberName = args.Next("成员名称");
+  return found;
+}
+
+// Reads the member words; only the form is checked, so that usage errors come before refusals.
+TMemberWords NextMemberWords(TArgs& args) {
+  // Two words are no form of their own: the second is left over for the caller to refuse, so
+  // "member delete 3 4" stays a usage error.
+  if (args.PositionalsLeft() < 3) return {args.NextInt("成员编号"), {}, {}};
+  return NextNamedMember(args);
+}
+
+// Reads the two members of a swap: two memberIds, or a project and class name followed by the
+// names of two members of that class (four words).
+std::pair<TMemberWords, TMemberWords> NextSwapWords(TArgs& args) {
+  TMemberWords first;
+  TMemberWords second;
+  if (args.PositionalsLeft() < 4) {
+    first.memberId = args.NextInt("成员编号");
+    second.memberId = args.NextInt("成员编号");
+  } else {
+    first = NextNamedMember(args);
+    second = first;
+    second.memberName = args.Next("成员名称");
+  }
+  return {first, second};
 }
 
 // Lists as JSON: UTF-8, and a text that is not (stored by another tool) shows U+FFFD rather
@@ -438,17 +481,38 @@
                         stored.memberType == own ? own : std::string());
 }
 
-// Moves a member one place (step -1 up, +1 down) by exchanging it with its neighbour.
-void MoveMember(int memberId, int step) {
-  const TMember member = RequireMember(memberId);
+// The memberId behind a member name. The member rules let a class hold two members of one name;
+// such a name is refused with the keys, since guessing would change the wrong one.
+int FindMemberId(const TClassWords& classWords, const std::string& memberName) {
+  std::vector<int> named;
+  for (const auto& member : TMemberDAO().ListMembers(ResolveClass(classWords))) {
+    if (member.memberName == memberName) named.push_back(member.memberId);
+  }
+  if (named.empty()) Refuse("类 " + classWords.className + " 中没有成员 " + memberName);
+  if (named.size() > 1) {
+    Refuse("有多个成员名为 " + memberName + "，请用成员编号指定 (编号 " + JoinIds(named) + ")");
+  }
+  return named.front();
+}
+
+// The stored member; refuses one that does not exist.
+TMember ResolveMember(const TMemberWords& words) {
+  if (words.memberId) return RequireMember(*words.memberId);
+  return RequireMember(FindMemberId(words.classWords, words.memberName));
+}
+
+// Moves a member one place (step -1 up, +1 down) by exchanging it with its neighbour. The rows
+// keep their keys, so the member has the neighbour's memberId afterwards; its name stays.
+void MoveMember(const TMember& member, int step) {
   const TMemberList list = TMemberDAO().ListMembers(member.classId);
   std::size_t index = 0;
-  while (list[index].memberId != memberId) ++index;
+  while (list[index].memberId != member.memberId) ++index;
   if (step < 0 && index == 0) Refuse("第一个成员无法上移了！");
   if (step > 0 && index + 1 == list.size()) Refuse("最后一个成员无法下移了！");
   // For step -1 the cast wraps to the largest size_t, and the unsigned sum wraps back to index -
   // 1: index 3 gives 2.
-  TMemberDAO().SwapMembers(memberId, list[index + static_cast<std::size_t>(step)].memberId);
+  TMemberDAO().SwapMembers(member.memberId,
+                           list[index + static_cast<std::size_t>(step)].memberId);
 }
 
 }  // namespace
@@ -482,9 +546,9 @@
     const TMember member = BuildOrRefuse(input, projectId, classId, 0);
     PrintAdded(env, members.AddMember(member), "类成员属性添加成功!");
   } else if (verb == "update") {
-    const int memberId = args.NextInt("成员编号");
+    const TMemberWords memberWords = NextMemberWords(args);
     TOptions options(args.Rest(), kMemberFlags, kMemberValues);
-    const TMember stored = RequireMember(memberId);
+    const TMember stored = ResolveMember(memberWords);
     const int projectId = RequireClass(stored.classId);
     // The input starts from the stored member, so options that are not given keep the stored
     // values.
@@ -492,27 +556,27 @@
     ApplyMemberOptions(options, input);
     RefuseMemberIf(CheckUpdateMember(input));
     RefuseLengthThatIsNoNumber(options, input);
-    members.UpdateMember(BuildOrRefuse(input, projectId, stored.classId, memberId));
+    members.UpdateMember(BuildOrRefuse(input, projectId, stored.classId, stored.memberId));
     Confirm(env, "类成员属性更新成功!");
   } else if (verb == "delete") {
-    const int memberId = args.NextInt("成员编号");
-    args.ExpectEnd();
-    // Deleting a key that does not exist is refused rather than passing silently.
-    RequireMember(memberId);
-    members.DeleteMember(memberId);
+    const TMemberWords memberWords = NextMemberWords(args);
+    args.ExpectEnd();
+    // Deleting a member that does not exist is refused rather than passing silently.
+    members.DeleteMember(ResolveMember(memberWords).memberId);
     Confirm(env, "成员属性删除成功");
   } else if (verb == "swap") {
-    const int a = args.NextInt("成员编号");
-    const int b = args.NextInt("成员编号");
-    args.ExpectEnd();
+    const auto [wordsA, wordsB] = NextSwapWords(args);
+    args.ExpectEnd();
+    const TMember a = ResolveMember(wordsA);
+    const TMember b = ResolveMember(wordsB);
     // Both members must exist and share a class; the swap prints no confirmation.
-    if (RequireMember(a).classId != RequireMember(b).classId) Refuse("只能交换同一个类的成员!");
-    members.SwapMembers(a, b);
+    if (a.classId != b.classId) Refuse("只能交换同一个类的成员!");
+    members.SwapMembers(a.memberId, b.memberId);
   } else if (verb == "up" || verb == "down") {
-    const int memberId = args.NextInt("成员编号");
+    const TMemberWords memberWords = NextMemberWords(args);
     args.ExpectEnd();
     // Up moves a member one place toward the start of the list, down one place toward its end.
-    MoveMember(memberId, verb == "up" ? -1 : 1);
+    MoveMember(ResolveMember(memberWords), verb == "up" ? -1 : 1);
   } else {
     UsageError("未知的 member 子命令: " + verb);
   }
